When a sorted-list test fails, its output says too little. The case names in the capacity table follow no common pattern: one is just "ascending", another "not full", and several leave out the capacity, the order or the values that went in. The checks on equal values and on a cleared list print no explanation at all. Reword this failure text so that a failed table case states the rule it covers along with its capacity, order and inserted values, and so that the other checks state what they expect. What is checked must stay the same.

The table test runs several SSortedCase entries through one EXPECT_EQ inside a loop, so the line number of a failure is the same for all of them. The only thing that names the failing case in the output is m_szName, which is streamed after the comparison. GoogleTest already prints the actual and the expected ids. It does not print m_iMax, m_bAscending or m_afValues, because they are not operands of the comparison.

The names only partly fill that gap. "descending, the 1 dropped" gives the order and one value, "capacity 0 keeps nothing" gives the capacity but not the order, and "ascending" and "not full" give a single setting and no rule. Whoever reads a failure has to open the table and find the entry before following the insertions. The root of it is that the names mix two jobs: they describe the rule in some entries and repeat the inputs in others.

I separate those two jobs. The name states the rule in words, and the inputs are printed from the fields themselves. Writing the capacity, the order and the values into each name by hand would also work today, but the same numbers would then stand twice on one line, and a later change to a case could leave its text wrong. Text built from the fields always agrees with what the loop inserted. A SCOPED_TRACE in the loop would be another way, but there is only one check per case, so streaming the text after that check is enough and builds it only when the check fails.

The fourth case shows the difference. It has capacity 3, m_bAscending 1 and the values 5, 9, 7, 1, and expects 1, 5, 7. If it fails today, the text after the two id lists is just "ascending". With the new text it reads "a new best value pushes the last entry out: capacity 3, smallest value first, values inserted in turn { 5, 9, 7, 1 }". The first case inserts the same four values with m_bAscending 0 and expects 9, 7, 5. Its text becomes "a full list drops a value that would come last", followed by the same capacity and values but "largest value first", so the two can be told apart by rule and by order.

For the values I use ::testing::PrintToString, which formats a std::vector the way GoogleTest prints the id lists just above, so the output reads uniformly. The values are small whole floats, so they appear without a fractional part. The order needs words, because a bare 0 or 1 for m_bAscending would send the reader back to the comment in SSortedCase. I test it with != 0, which agrees with that comment for the two values the table uses. The case with capacity 0 needs no special treatment: it prints "capacity 0" and its two inserted values like any other.

The second sorted-list test has a different shape. Its four checks stand on separate lines, so the line number identifies them, but two of them compare fnIDs(oList) at different stages and none says why its result is expected. A short sentence on each is enough there: the later of two equal values comes first, a cleared list is empty, it fills up to its capacity again, and the copy keeps its entries. A description of inputs would add little, since the insertions stand right beside the checks.

Few other things have to follow. The function that builds the text returns std::string and calls std::to_string, so <string> should be included directly rather than relied on through another header. The comment above the table explains the second case by position, so I keep the entries in their present order, and it stays true. A comment on m_szName should say that the name carries the rule only, otherwise the next person to add a case may well repeat the numbers in it.

No expected value, inserted value, capacity or order flag changes, and each comparison keeps both operands, so a pass or a failure means exactly what it means now. I see no need for a test of the text itself, because it has no effect on any result. What is worth checking by hand is the output of a case whose expectation is made wrong temporarily, once for each order, to confirm that the sentence reads well below the id lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +119,8 @@
 
 struct SSortedCase
 {
+    // The rule the case stands for, in words only: fnDescribeCase adds the capacity, the order and
+    // the values from the fields below.
     const char* m_szName;
     int m_iMax;
     // In the cases below, 0 puts the largest value first and 1 the smallest.
@@ -126,6 +129,18 @@
     std::vector<int> m_aiExpected;
 };
 
+// The text a failed case prints under the two id lists: its rule, then what the list was made and
+// filled with, so that the insertions can be followed without opening the table.
+std::string fnDescribeCase(const SSortedCase& _roCase)
+{
+    std::string strText = _roCase.m_szName;
+    strText += ": capacity " + std::to_string(_roCase.m_iMax);
+    strText += _roCase.m_bAscending != 0 ? ", smallest value first" : ", largest value first";
+    strText += ", values inserted in turn ";
+    strText += ::testing::PrintToString(_roCase.m_afValues);
+    return strText;
+}
+
 } // namespace
 
 TEST(SortedList, KeepsTheBestEntriesInOrderUpToItsCapacity)
@@ -133,12 +148,12 @@
     // In the second case 5, 9, 7 fill the list as 9, 7, 5; then 8 goes in behind 9 and pushes the
     // 5 out.
     const SSortedCase aoCases[] = {
-        {"descending, the 1 dropped", 3, 0, {5, 9, 7, 1}, {9, 7, 5}},
-        {"a full list takes the 8 and drops the 5", 3, 0, {5, 9, 7, 8}, {9, 8, 7}},
-        {"an equal to the last of a full list is dropped", 3, 0, {5, 9, 7, 5}, {9, 7, 5}},
-        {"ascending", 3, 1, {5, 9, 7, 1}, {1, 5, 7}},
-        {"capacity 0 keeps nothing", 0, 0, {5, 9}, {}},
-        {"not full", 5, 0, {2, 4}, {4, 2}},
+        {"a full list drops a value that would come last", 3, 0, {5, 9, 7, 1}, {9, 7, 5}},
+        {"a value that ranks in a full list pushes the last entry out", 3, 0, {5, 9, 7, 8}, {9, 8, 7}},
+        {"a value equal to the last entry of a full list is dropped", 3, 0, {5, 9, 7, 5}, {9, 7, 5}},
+        {"a new best value pushes the last entry out", 3, 1, {5, 9, 7, 1}, {1, 5, 7}},
+        {"a list without room keeps nothing", 0, 0, {5, 9}, {}},
+        {"a list with room left keeps every value", 5, 0, {2, 4}, {4, 2}},
     };
     for (const SSortedCase& roCase : aoCases)
     {
@@ -146,7 +161,7 @@
         // The values are small whole numbers, so the cast to an id loses nothing.
         for (float fValue : roCase.m_afValues)
             oList.m_fn_vInsert(static_cast<int>(fValue), fValue);
-        EXPECT_EQ(fnIDs(oList), roCase.m_aiExpected) << roCase.m_szName;
+        EXPECT_EQ(fnIDs(oList), roCase.m_aiExpected) << fnDescribeCase(roCase);
     }
 }
 
@@ -155,14 +170,14 @@
     GM2_CSortedList oList(3, 0);
     oList.m_fn_vInsert(1, 4.0f);
     oList.m_fn_vInsert(2, 4.0f);
-    EXPECT_EQ(fnIDs(oList), (std::vector<int>{2, 1}));
+    EXPECT_EQ(fnIDs(oList), (std::vector<int>{2, 1})) << "the later of two equal values comes first";
     const GM2_CSortedList oCopy(oList);
     oList.m_fn_vClear();
-    EXPECT_EQ(oList.m_fn_iGetNum(), 0);
+    EXPECT_EQ(oList.m_fn_iGetNum(), 0) << "a cleared list is empty";
     for (int iID = 1; iID <= 4; ++iID)
         oList.m_fn_vInsert(iID, static_cast<float>(iID));
     // Capacity is still 3 after the clear: 1, 2, 3 give 3, 2, 1, then 4 takes the front and 1
     // drops off.
-    EXPECT_EQ(fnIDs(oList), (std::vector<int>{4, 3, 2}));
-    EXPECT_EQ(fnIDs(oCopy), (std::vector<int>{2, 1}));
+    EXPECT_EQ(fnIDs(oList), (std::vector<int>{4, 3, 2})) << "a cleared list fills up to its capacity again";
+    EXPECT_EQ(fnIDs(oCopy), (std::vector<int>{2, 1})) << "a copy made before the clear keeps its entries";
 }
